A mesh goes to the GPU with its vertex array copied as it stands. Where separate triangles repeat the same corner, identical vertices take buffer space several times, and the GPU transforms each copy again because the indices differ. Vertices that no triangle refers to are sent as well.

Upload each distinct vertex that the triangles use once, and nothing else. Two vertices count as the same only if position, normal and texture coordinate are all exactly equal, so the picture stays the same. Triangle order, index count and the measured shape facts, including bounds around every position, must not change.

Upload builds one Vertex for every entry of mesh.Positions, in array order, and sends that vector to the array buffer. The index buffer then receives mesh.Indices unchanged. Whatever redundancy the mesh carries therefore goes to the GPU as it is.

A Vertex is eight floats, so 32 bytes, and each repeated one costs that much buffer memory. The second cost is in drawing. A GPU reuses a transformed vertex when it meets the same index again shortly afterwards, but two copies of one vertex have different indices. The vertex shader therefore runs for both, although the inputs are identical.

Take a quad stored as two separate triangles, with positions A, B, C, A, C, D, one shared normal, no texture coordinates and indices 0 to 5. The present lines upload six vertices, which is 192 bytes, and the indices 0, 1, 2, 3, 4, 5. Only four of these vertices differ. With the new lines the vertex buffer holds A, B, C, D in 128 bytes, and the indices become 0, 1, 2, 0, 2, 3. There are still six indices and the same two triangles in the same order.

The cache is the right place for this work. An upload happens once per mesh, and again only if its vertex or index count changes, and its result is kept, so a hash pass there is paid once per upload while the saving applies to every draw. The Mesh itself has to stay as its owner built it, because it is handed in as const and other code probably reads its arrays. The welded arrays are therefore locals that live only until Upload returns.

What counts as equal needs care. I could use the == operators of Vector3 and Vector2, but they treat 0.0 and -0.0 as the same value, and any hash paired with them would have to do so too. I could also merge within a tolerance, which would remove more vertices but would move corners and soften hard edges. Comparing the 32 bytes with memcmp avoids both problems: vertices that merge give a shader exactly the same bits. The price is that a normal of (0, 1, 0) and one of (-0, 1, 0) stay separate, which costs one vertex and changes no pixel.

A byte comparison is only sound if the struct has no padding, because padding bytes have no defined value. Vertex is made of float arrays alone, so it has none today. A static_assert on its size keeps that true if somebody adds a field later. The hash goes through std::hash of a std::string_view over the same bytes, so equality and hash see the same data and I do not have to invent a mixing function.

Weld walks the indices, not the positions. This leaves out unused vertices without a separate marking pass, and it puts the vertices in the order in which the triangles first need them, which is also a sensible order for fetching. A slots vector remembers where each mesh vertex went. A vertex shared by six triangles is therefore built and hashed once, and the other five visits are plain array reads.

I considered reordering the triangles as well, to make better use of the GPU's vertex cache. I leave that out. When two triangles cover a pixel at equal depth, the depth comparison and the drawing order decide which one is seen, so a new order could change the picture. Welding keeps every corner in its place in the sequence and has no such effect.

I also considered 16-bit indices for the meshes that are now small enough. The index type is an argument of the draw call, and the drawing code probably passes GL_UNSIGNED_INT for every mesh. GpuMesh has no field that could tell it otherwise, so the indices stay uint32_t. For the same reason g.indexCount must equal the mesh's own index count, and it does, since Weld pushes exactly one index per corner. I take the number from the uploaded vector because that is the buffer it describes.

The measured facts must not follow the welded data. GpuMesh promises a sphere around every position, and a position that no triangle uses is still a position. Take the triangle (0,0,0), (0,0,1), (1,0,0) with a fourth, unused position (100,0,0). The present lines upload four vertices, 128 bytes, and the box reaches from (0,0,0) to (100,0,1). The new lines upload three vertices, 96 bytes, and the box is the same, because low and high are still taken from mesh.Positions. I put a comment there, since somebody could otherwise be tempted to loop over the shorter vector.

Texture coordinates keep their present rule. hasUvs is true when there are as many of them as vertices, and otherwise each vertex gets (0, 0). I pass that flag to Weld so the test is written only once. In a mesh without coordinates, two vertices then merge on position and normal alone, which is correct because the uploaded zeros are equal. Where coordinates exist, a texture seam stays split, and a hard edge stays split through its normals.

A few boundary cases remain. A mesh with positions but no indices now gets an empty vertex buffer, and GL accepts a size of zero; such a mesh draws no triangles in any case. Weld reads the arrays without range checks, just as Upload does, so it relies on the mesh having been validated before the upload. The marker for a slot not yet assigned is the largest uint32_t, which would only clash with a real slot in a mesh of more than four billion distinct vertices.

For a caller, the visible difference is confined to the contents of the two buffers: the vertex buffer can be smaller, its order can differ, and the indices are renumbered to match. A shader that used gl_VertexID as a position in the mesh's arrays would notice, so it is worth checking that none does. The attribute locations, the stride and the offsets depend on Vertex, whose fields stay as they are.

A test with a current GL context can pin this down through the public GpuMesh. For the quad above it should read GL_BUFFER_SIZE of vertexBuffer and expect 128, with indexCount 6. Giving the second triangle another normal should bring the size back to 192, because no two vertices are then equal. The triangle with the unused position should give 96 bytes while boundsCentre stays at (50, 0, 0.5). Together these cover merging, keeping hard edges apart, leaving out unused vertices and leaving the measurements alone.

@@ -4,12 +4,20 @@
  * measures the shape facts kept in GpuMesh. Get, DropFreed and the destructor can all make GL
  * calls, so the context that owns the buffers must be current. A returned pointer refers into the
  * map and lasts until DropFreed erases that entry or the cache goes.
+ *
+ * The buffers are not a plain copy of the mesh's arrays: Weld first reduces them to the distinct
+ * vertices that the triangles use. The shape facts are still measured on the mesh itself.
  */
 #include "platform/gl/MeshCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -23,10 +31,63 @@
   float uv[2];
 };
 
+// Vertices are hashed and compared by their bytes, so two that merge give a shader exactly the
+// same values; 0.0 and -0.0 stay apart. Padding would bring undefined bytes into both.
+static_assert(sizeof(Vertex) == 8 * sizeof(float), "Vertex must not contain padding");
+
+struct VertexBytesHash {
+  size_t operator()(const Vertex& v) const {
+    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(&v), sizeof(Vertex)));
+  }
+};
+
+struct VertexBytesEqual {
+  bool operator()(const Vertex& a, const Vertex& b) const { return std::memcmp(&a, &b, sizeof(Vertex)) == 0; }
+};
+
+// What goes into the two GL buffers of a mesh.
+struct WeldedMesh {
+  std::vector<Vertex> vertices;   // each distinct vertex once, in the order of first use
+  std::vector<uint32_t> indices;  // one per corner, in the mesh's own order
+};
+
 // Compares the ownership of the two pointers, not their addresses, so it still tells a new mesh
 // from an expired one that lived at the same place.
 bool SameOwner(const std::weak_ptr<const Mesh>& a, const std::shared_ptr<const Mesh>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Without texture coordinates every vertex gets (0, 0).
+Vertex MakeVertex(const Mesh& mesh, uint32_t index, bool hasUvs) {
+  const Vector3 p = mesh.Positions[index], n = mesh.Normals[index];
+  const Vector2 uv = hasUvs ? mesh.Uvs[index] : Vector2{};
+  return {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}};
+}
+
+// Merges vertices that agree in position, normal and texture coordinate, and leaves out those
+// that no index uses. A quad stored as the separate triangles A B C and A C D has six vertices;
+// it comes out as A B C D with the indices 0 1 2 0 2 3. The triangles keep their order, which
+// decides between surfaces of equal depth. The indices must be in range.
+WeldedMesh Weld(const Mesh& mesh, bool hasUvs) {
+  constexpr uint32_t kUnassigned = std::numeric_limits<uint32_t>::max();
+  WeldedMesh welded;
+  welded.indices.reserve(mesh.Indices.size());
+  // Where each of the mesh's vertices went, so that one shared by many triangles is hashed only
+  // at its first corner.
+  std::vector<uint32_t> slots(mesh.VertexCount(), kUnassigned);
+  std::unordered_map<Vertex, uint32_t, VertexBytesHash, VertexBytesEqual> known;
+  known.reserve(mesh.VertexCount());
+  for (const uint32_t index : mesh.Indices) {
+    uint32_t& slot = slots[index];
+    if (slot == kUnassigned) {
+      const Vertex vertex = MakeVertex(mesh, index, hasUvs);
+      const auto [it, added] = known.try_emplace(vertex, static_cast<uint32_t>(welded.vertices.size()));
+      if (added) welded.vertices.push_back(vertex);
+      slot = it->second;
+    }
+    welded.indices.push_back(slot);
+  }
+  return welded;
 }
 
 }  // namespace
@@ -76,13 +137,10 @@
 }
 
 void MeshCache::Upload(const Mesh& mesh, Entry& entry) {
-  std::vector<Vertex> vertices(mesh.VertexCount());
   const bool hasUvs = mesh.Uvs.size() == mesh.VertexCount();
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    const Vector3 p = mesh.Positions[i], n = mesh.Normals[i];
-    const Vector2 uv = hasUvs ? mesh.Uvs[i] : Vector2{};
-    vertices[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}};
-  }
+  // Only the buffers take the welded arrays. Their indices do not fit the mesh's own arrays, so
+  // the measurements further down use mesh.Indices.
+  const auto [vertices, indices] = Weld(mesh, hasUvs);
   GpuMesh& g = entry.gpu;
   glGenVertexArrays(1, &g.vao);
   glGenBuffers(1, &g.vertexBuffer);
@@ -94,8 +152,8 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices.size() * sizeof(uint32_t)),
-               mesh.Indices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
+               GL_STATIC_DRAW);
   glEnableVertexAttribArray(kPositionLocation);
   glVertexAttribPointer(kPositionLocation, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                         reinterpret_cast<void*>(offsetof(Vertex, position)));
@@ -106,7 +164,8 @@
   glVertexAttribPointer(kUvLocation, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                         reinterpret_cast<void*>(offsetof(Vertex, uv)));
   glBindVertexArray(0);
-  g.indexCount = static_cast<GLsizei>(mesh.Indices.size());
+  // Welding renumbers the corners but drops none, so this is also the mesh's own index count.
+  g.indexCount = static_cast<GLsizei>(indices.size());
   // Both flags start true and one differing triangle clears them, so a mesh without triangles
   // stays flat.
   g.flat = true;
@@ -133,6 +192,8 @@
     g.oneSided = mesh.Normals[a] == g.faceNormal && mesh.Normals[b] == g.faceNormal &&
                  mesh.Normals[c] == g.faceNormal && Vector3::Dot(winding, g.faceNormal) >= 0.0f;
   }
+  // The bounds cover every position of the mesh, even one that no triangle uses and that is
+  // therefore missing from the vertex buffer.
   Vector3 low = mesh.Positions.empty() ? Vector3{} : mesh.Positions[0], high = low;
   for (const Vector3& p : mesh.Positions) {
     low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
